When the held folder cannot be opened or listed, callers get an empty or shortened result and nothing tells us why. A permission problem or exhausted descriptors then looks just like an empty folder, which is hard to trace in a sync run. Please log a warning with the folder and the system error when opening fails, when a listing cannot start, and when it breaks off partway. Failed looks at single entries should be available as debug output, off by default. Folders and entries that simply do not exist should stay quiet, and returned results must not change.

The code turns system errors into ordinary answers. If `open` fails, `fd_` is -1 and the constructor body is empty, so the error is lost at once. In `names`, a null `dir` leads to an empty list whether `openat` or `fdopendir` failed. In `modificationTime`, a `statx` error and a result without `STATX_MTIME` both return `std::nullopt`. That contract is deliberate, because a folder that cannot be opened is meant to look empty, so I keep every return value and only make the causes visible.

The quietest case is the `readdir` loop. `readdir` returns null both at the end of the folder and on an error, and the loop ends in the same way for both. If an I/O error arrives after 40 names have been taken, the caller gets those 40 names as though they were the whole folder. The cloud sync code uses such lists of link files, and it probably treats absent names as meaningful, so a shortened list deserves a warning. Only `errno` separates the two cases, and it has to be zero before each call, because `isWanted` can leave a value behind from `fstatat`. I therefore clear it in the loop condition itself, directly before `readdir`, and read it straight after the loop, before `closedir` can change it.

For the output I use a `QLoggingCategory`, since the file already depends on Qt Core and a category can be filtered without a rebuild. The error text comes from `qt_error_string` and not from `strerror`, because `modificationTimes` runs its looks side by side and `strerror` is not guaranteed to be thread-safe.

Not every failure deserves the same level. Opening and listing happen once per folder, so a warning is proportionate. A look happens once per name, and a folder that can be read but not searched fails for every name in it, so hundreds of warnings would bury the useful one. Failed looks therefore go out at debug level, and the category starts at `QtInfoMsg`, which keeps them off until somebody enables them. `ENOENT` is left out both when opening and for single looks: a missing folder, a deleted file and a dangling link are normal answers here.

A message from `names` or `modificationTime` needs the folder's path, but the object holds only a descriptor. Storing the path would mean a new member in the class declaration just for diagnostics. `/proc/self/fd` already links each descriptor to its path, and the use of `statx` ties this code to Linux anyway. Reading that link needs no further descriptor, so it also works when the failure is `EMFILE`. If `/proc` is not mounted, the path comes out empty but the error text remains. The link is read only when a message is really written, because the `qCDebug` and `qCWarning` macros skip their arguments when the level is disabled.

Take a folder `/data/links` that the user may not read. Today `open` fails with `EACCES`, `fd_` becomes -1 and `names` returns an empty list in silence. With the change the list is still empty, but the constructor warns with `/data/links` and the permission error. `names` adds no second warning, because it reports only when `fd_` is valid. For `/data/missing` the error is `ENOENT`, so the result is empty and the log stays quiet, as it does for an empty path, where `open` is never called.

Now take a link `loop` that points to itself. `fstatat` fails with `ELOOP`, so the entry is kept for `NonFolders` and dropped for `Files`. Both answers stay as they are, and with debug output enabled a line now names `loop`, its folder and the error.

A test can install a Qt message handler and open a path that runs through a regular file, which gives `ENOTDIR` whatever the user's rights are. It should expect one warning and an empty list. A second case should pin down that a missing folder logs nothing. The self-referring link covers the debug level once the category is enabled. An error in the middle of `readdir` is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -9,7 +9,9 @@
 #include "DispatchApply.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <utility>
 
 #include <dirent.h>
@@ -18,6 +20,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Debug output is off unless asked for: one bad folder can fail the look at every name in it.
+Q_LOGGING_CATEGORY(heldFolderLog, "platform.files.heldfolder", QtInfoMsg)
+
+// The path behind a descriptor, for messages; empty where /proc is not mounted.
+QString pathOf(int folder)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(folder));
+}
+
+// A missing entry or a dangling link is an ordinary answer and is not logged.
+void logFailedLook(int folder, const QString& name, int error)
+{
+    if (error != ENOENT)
+        qCDebug(heldFolderLog) << "Cannot look at" << name << "in" << pathOf(folder) << "error:" << qt_error_string(error);
+}
 
 // d_type where the file system gives it; a look at the entry for links and unknown types.
 bool isWanted(int folder, const dirent& entry, HeldFolder::Entries entries)
@@ -32,8 +50,11 @@
     // Links and unknown types need a look at the entry itself; flags 0 follows links to their
     // target.
     struct stat info {};
-    if (::fstatat(folder, entry.d_name, &info, 0) != 0)
+    if (::fstatat(folder, entry.d_name, &info, 0) != 0) {
+        const int error = errno;
+        logFailedLook(folder, QFile::decodeName(entry.d_name), error);
         return !files && entry.d_type == DT_LNK;
+    }
     return files ? S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode);
 }
 
@@ -42,6 +63,9 @@
 HeldFolder::HeldFolder(const QString& path)
     : fd_(path.isEmpty() ? -1 : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
+    const int error = errno;
+    if (fd_ < 0 && !path.isEmpty() && error != ENOENT)
+        qCWarning(heldFolderLog) << "Cannot open folder" << path << "error:" << qt_error_string(error);
 }
 
 HeldFolder::~HeldFolder()
@@ -62,9 +86,16 @@
 std::optional<FileTime> HeldFolder::modificationTime(const QString& name) const
 {
     struct statx info {};
-    if (fd_ < 0 || name.isEmpty() || statx(fd_, QFile::encodeName(name).constData(), 0, STATX_MTIME, &info) != 0
-        || !(info.stx_mask & STATX_MTIME))
+    if (fd_ < 0 || name.isEmpty())
         return std::nullopt;
+    if (statx(fd_, QFile::encodeName(name).constData(), 0, STATX_MTIME, &info) != 0) {
+        logFailedLook(fd_, name, errno);
+        return std::nullopt;
+    }
+    if (!(info.stx_mask & STATX_MTIME)) {
+        qCDebug(heldFolderLog) << "No modification time for" << name << "in" << pathOf(fd_);
+        return std::nullopt;
+    }
     return FileTime{info.stx_mtime.tv_sec, int32_t(info.stx_mtime.tv_nsec)};
 }
 
@@ -89,15 +120,23 @@
     // closed here.
     DIR* const dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!dir) {
+        const int error = errno;
         if (listing >= 0)
             ::close(listing);
+        // Without a descriptor nothing was tried here; the constructor has seen that error.
+        if (fd_ >= 0)
+            qCWarning(heldFolderLog) << "Cannot list folder" << pathOf(fd_) << "error:" << qt_error_string(error);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns null at the end and on an error alike; errno, cleared first, tells them apart.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         // Testing the first character also drops "." and "..".
         if (entry->d_name[0] != '.' && isWanted(::dirfd(dir), *entry, entries))
             names.append(QFile::decodeName(entry->d_name));
     }
+    if (const int error = errno; error != 0)
+        qCWarning(heldFolderLog) << "Listing of folder" << pathOf(fd_) << "broke off after" << names.size()
+                                 << "names taken, error:" << qt_error_string(error);
     ::closedir(dir);
     return names;
 }
